Icon bitmaps whose header stores a negative height, which is the bitmap convention for rows stored top down, are refused today. Such an icon can be neither probed nor decoded, although its pixels are otherwise ordinary. We want these images accepted at the same bit depths and within the same size limits as bottom-up ones. They should decode the right way up, with their transparency mask lined up with the colours, and report a positive height when probed, so that they can compete with an icon's other images. Bottom-up icons must give the same results as now.

`read_icon_header` takes the stored height, halves it because it counts the colour rows and the AND-mask rows together, and then refuses anything where `header->height <= 0`. A negative height therefore ends in `std::nullopt`. The sign has a defined meaning, though: `DibInfoHeader` documents its height as stored, with negative meaning top down. The present code treats a legitimate row order as if it were a broken size.

Take a 24-bit icon 32 pixels wide with a stored height of -64. Today the height becomes -32, the size check rejects it, and both `probe_icon_image` and `decode_icon_image` return nothing. The code that picks the best image of an icon calls the first to compare candidates and the second to get pixels, so a top-down image drops out at the probe. If it is the only image, the icon is probably missing altogether.

Removing the sign is not enough by itself. If I only turned -32 into 32, the image would pass the size check but be read as bottom up, and it would come out upside down. The row order has to travel with the header, so `read_icon_header` will return a small struct, `IconHeader`, that holds the `DibInfoHeader` and a `DibFormat::RowOrder`. I reuse the existing enum because it is what the pixel reader already takes as part of its `DibFormat`.

The alternative is to leave the height negative in the returned header and let each user interpret the sign. That spreads the problem: the mask offset multiplies by the height after a cast to `std::uint64_t`, the loop runs while `y < header->height`, and the probe hands the height straight to its caller. A positive colour-row count in one place keeps all of these correct without further thought, and it leaves the comparison against `max_icon_side` as it is.

For the colours, `decode_dib` asks `dib_format` for the layout using the header with its positive height, then sets `row_order` on the result from the `IconHeader`. That is explicit, and it does not depend on how `dib_format` treats the sign. `read_dib_pixels` then receives the layout with the right order, and `Pixels` is defined as running top to bottom, so the loop over `pixels->argb` needs no change to its indexing.

The mask is the part that is easy to forget. `masked` always computes its row as `header.height - 1 - y`, which is only right for bottom-up storage. Since the one stored height covers both sets of rows, I read its sign as applying to both, so a top-down mask uses `y` directly. In the 32 by 32 example with a 40-byte header, the colour stride is 96 bytes and the mask starts at 40 + 96 * 32 = 3112. Its stride is 4 bytes, so the top row's transparency begins at byte 3112 under the new code, whereas the bottom-up formula would look at 3112 + 31 * 4 = 3236.

The order of the arithmetic matters for hostile input. Negating the smallest 32-bit integer overflows, so I halve first and negate afterwards; half of that value can be negated safely, and the size check then refuses it. Integer division truncates toward zero, so -5 and 5 both give 2 colour rows, while -1 gives 0 and is still refused. A stored height of -2048 gives 1024 and passes, and -2050 gives 1025 and fails, exactly as the positive counterparts do.

Nothing changes for a positive height: the order is `bottom_up`, the halved value is the same, and the mask row is still `height - 1 - y`. A 32-bit image with any alpha still ignores its mask, whichever way its rows run, and a missing mask still leaves the image opaque. The PNG branch of the probe returns before any of this code is reached.

A test should build one small image twice, bottom up and top down, with different colours in its rows and an asymmetric mask, and require identical decoded pixels. A symmetric mask would hide a mistake in `masked`. It is worth doing this at one palette depth and at 24 bits, plus a 32-bit image with alpha. The probe should report 32 by 32 at 24 bits for the stored height of -64, and the heights -1, -2050 and the smallest 32-bit integer should all still be refused.

@@ -9,23 +9,32 @@
 namespace {
 
 // Icon bitmaps start with a BITMAPINFOHEADER (or a later, longer version) whose height
-// counts the colour rows and the AND-mask rows together; both are stored bottom up. The
-// mask has one bit a pixel, set where the icon is transparent. The header that this
-// returns counts the colour rows only.
-std::optional<DibInfoHeader> read_icon_header(ByteView image) {
+// counts the colour rows and the AND-mask rows together. Both are stored bottom up, or both
+// top down when that height is negative. The mask has one bit a pixel, set where the icon is
+// transparent.
+struct IconHeader {
+    DibInfoHeader dib;  // its height counts the colour rows only and is always positive
+    DibFormat::RowOrder row_order = DibFormat::RowOrder::bottom_up;  // of colours and mask alike
+};
+
+std::optional<IconHeader> read_icon_header(ByteView image) {
     auto header = read_dib_info_header(image, 0);
     if (!header || header->compression != dib_uncompressed) return std::nullopt;
+    const auto row_order = header->height < 0 ? DibFormat::RowOrder::top_down : DibFormat::RowOrder::bottom_up;
+    // Halving first keeps the negation of the most negative height from overflowing.
     header->height /= 2;
+    if (header->height < 0) header->height = -header->height;
     if (header->width <= 0 || header->width > max_icon_side || header->height <= 0 || header->height > max_icon_side)
         return std::nullopt;
     const int bits = header->bits_per_pixel;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return std::nullopt;
-    return header;
+    return IconHeader{*header, row_order};
 }
 
-bool masked(ByteView image, std::uint64_t mask_at, const DibInfoHeader& header, int x, int y) {
-    const std::uint64_t stride = dib_stride(header.width, 1);
-    const auto row = static_cast<std::uint64_t>(header.height - 1 - y);
+bool masked(ByteView image, std::uint64_t mask_at, const IconHeader& header, int x, int y) {
+    const std::uint64_t stride = dib_stride(header.dib.width, 1);
+    const bool top_down = header.row_order == DibFormat::RowOrder::top_down;
+    const auto row = static_cast<std::uint64_t>(top_down ? y : header.dib.height - 1 - y);
     const auto byte = image.u8(mask_at + row * stride + static_cast<std::uint64_t>(x / 8));
     return byte && (*byte & (0x80 >> (x % 8))) != 0;
 }
@@ -33,20 +42,23 @@
 std::optional<Pixels> decode_dib(ByteView image) {
     const auto header = read_icon_header(image);
     if (!header) return std::nullopt;
-    const auto format = dib_format(image, *header, header->size);
+    const DibInfoHeader& dib = header->dib;
+    auto format = dib_format(image, dib, dib.size);
     if (!format) return std::nullopt;
-    const std::uint64_t pixels_at = header->size + 4ull * header->palette_count;
+    // The height in `dib` has lost its sign, so the row order is passed on separately.
+    format->row_order = header->row_order;
+    const std::uint64_t pixels_at = dib.size + 4ull * dib.palette_count;
     auto pixels = read_dib_pixels(image, pixels_at, *format);
     if (!pixels) return std::nullopt;
 
     const std::uint64_t mask_at =
-        pixels_at + dib_stride(header->width, header->bits_per_pixel) * static_cast<std::uint64_t>(header->height);
+        pixels_at + dib_stride(dib.width, dib.bits_per_pixel) * static_cast<std::uint64_t>(dib.height);
     // A missing mask leaves the image opaque; 32-bit images with any alpha ignore it.
-    const bool has_alpha = header->bits_per_pixel == 32 &&
+    const bool has_alpha = dib.bits_per_pixel == 32 &&
                            std::any_of(pixels->argb.begin(), pixels->argb.end(), [](std::uint32_t p) { return p >> 24 != 0; });
-    for (int y = 0; y < header->height; ++y)
-        for (int x = 0; x < header->width; ++x) {
-            std::uint32_t& pixel = pixels->argb[static_cast<std::size_t>(y) * static_cast<std::size_t>(header->width) +
+    for (int y = 0; y < dib.height; ++y)
+        for (int x = 0; x < dib.width; ++x) {
+            std::uint32_t& pixel = pixels->argb[static_cast<std::size_t>(y) * static_cast<std::size_t>(dib.width) +
                                                 static_cast<std::size_t>(x)];
             if (has_alpha) continue;
             pixel = masked(image, mask_at, *header, x, y) ? 0 : pixel | 0xFF000000;
@@ -64,7 +76,7 @@
     }
     const auto header = read_icon_header(image);
     if (!header) return std::nullopt;
-    return IconImageInfo{header->width, header->height, header->bits_per_pixel};
+    return IconImageInfo{header->dib.width, header->dib.height, header->dib.bits_per_pixel};
 }
 
 std::optional<Pixels> decode_icon_image(ByteView image) {
